The soak journal records which answer each journalled message box got, but not which answers the box offered or whether an action's policy chose the answer instead of the generator. A policy answer that the box has no button for looks like any other. The journal line should show all of this, and the run's counters should include such impossible answers. The answers themselves must stay as they are.

Show in CSoakMessageBoxes takes an answer from m_policy if there is one, and otherwise lets the step's generator pick from AnswersOf(request.type). Both paths end in the same journal note, which holds the start of the text, an arrow and the name of the answer. Once the note is written, nothing tells the two paths apart. The comment above the policy call also says that a policy's value is not checked against AnswersOf, so a policy written for the wrong kind of box goes unnoticed. The journal exists so that a failed run can be read, and here it leaves out what the reader needs.

Take a box with the text "Save changes?" and type MB_YESNO, and a policy that returns IDCANCEL. Today the note is [box "Save changes?" -> Cancel], which reads as a normal answer although the box has no Cancel button. With the new lines it becomes [box "Save changes?" -> Cancel of Yes/No, by policy, not offered], and the counter "unoffered answers" goes up by one. If the generator draws IDYES for the same box, the note changes from -> Yes to -> Yes of Yes/No, with no mention of a policy and no extra count.

I considered passing an unoffered answer to the session's Problem, which fails the run. That is a stricter rule than the soak has now, and it could fail runs whose policies answer several boxes in a row with one fixed value. Replacing the value with an offered one would be worse, because it would change what the program receives. Recording it keeps behaviour intact and still makes the mistake visible. The counter matters as well as the note, because the journal keeps only a limited number of recent step lines, while its counters cover the whole run. I start the counter's name with "unoffered" and not "boxes", because the journal can sum counters by prefix and the box total must not grow.

Replay from a seed depends on the generator being used exactly as before. So Pick still runs only when the policy gives no value, and it gets the same list from AnswersOf, now held in a local variable because the note needs it too. The policy result stays in its own optional, so its presence says who chose. The "boxes" count is still made once per box that reaches this point. A box from another thread returns earlier with TimedOutAnswer and gets no note, so nothing changes for it. A policy value that AnswerName does not know appears as "?" and is marked as not offered too.

A test should pin down three notes: a drawn answer, a policy answer that the box offers, and a policy answer that it does not offer. It should check that only the last one raises "unoffered answers", and that Show returns the policy's value in both policy cases. It still has to be checked that no existing test matches the old note up to its closing bracket, though that is probably not the case.

@@ -7,7 +7,22 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The names of `answers` in their order, as "Yes/No/Cancel".
+std::string JoinedNames(const std::vector<int>& answers) {
+  std::string names;
+  for (int answer : answers) {
+    if (!names.empty()) names += "/";
+    names += CSoakMessageBoxes::AnswerName(answer);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Installs itself as the message-box presenter. The destructor puts `restore` back.
 CSoakMessageBoxes::CSoakMessageBoxes(CSoakSession& session, CMessageBoxPresenter* restore)
@@ -52,14 +67,21 @@
     m_offThread.push_back(request.text);
     return TimedOutAnswer(request.type);
   }
-  // A policy returning nullopt hands the box to the generator. A value it returns is not checked
-  // against AnswersOf.
-  std::optional<int> answer = m_policy ? m_policy(request) : std::nullopt;
-  if (!answer) answer = m_session.Random().Pick(AnswersOf(request.type));
+  // A policy returning nullopt hands the box to the generator. A value it returns is given even
+  // when the box does not offer it; the journal then says so and counts it.
+  const std::vector<int> offered = AnswersOf(request.type);
+  const std::optional<int> fromPolicy = m_policy ? m_policy(request) : std::nullopt;
+  const int answer = fromPolicy ? *fromPolicy : m_session.Random().Pick(offered);
   m_session.Journal().Count("boxes");
+  std::string choice = std::string(AnswerName(answer)) + " of " + JoinedNames(offered);
+  if (fromPolicy) choice += ", by policy";
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    choice += ", not offered";
+    m_session.Journal().Count("unoffered answers");
+  }
   // Only the first 60 characters of the text go to the journal; substr copes with shorter texts.
-  m_session.Journal().Note("[box \"" + request.text.substr(0, 60) + "\" -> " + AnswerName(*answer) + "]");
-  return *answer;
+  m_session.Journal().Note("[box \"" + request.text.substr(0, 60) + "\" -> " + choice + "]");
+  return answer;
 }
 
 // Taking the mutex keeps the swap from racing with a Show on another thread. Nested guards must
